The extras button's gift and the close button's cross look the same in all four button states; the face behind them is what changes. A disabled extras button therefore still shows a bright gold box with a red ribbon, which invites a click that does nothing, and a pressed button's mark gives no sign of the press. Let the marks follow the state: darker and slightly smaller while pressed, grey and dimmer while disabled. The normal and hover pictures should stay as they are, and no mark should grow beyond the area it covers today.

Both painters receive a `state`, but they use it for one thing, the face: `kPlaqueFaces[state]` for the plaque and `kCloseFaces[state]` for the round button. Everything painted on top of the face takes fixed colours. The gift is filled with `kSparkleGold` and `kRibbon`, and the cross with `kWhite`, whatever the state is.

This matters most when a button is disabled. The close button's disabled face is a flat grey of 100, 100, 100, yet its cross keeps the near-white 250, 248, 240 of the normal state. The plaque has the same contradiction in a stronger form, because a gold box with a red ribbon is the most vivid part of that picture. The face says that the button is off while the mark says that it is on.

The pressed state is weaker than it should be for a related reason. The face gets darker, but the mark is what the player looks at, and it neither darkens nor moves. Hover is different: a lighter face behind an unchanged mark already reads as a highlight, and gold has its red channel at 255, so it could not get evenly brighter anyway. I leave hover equal to normal.

The two buttons need the same rule, so I want it stated once. A small table, `kMarkLooks`, is indexed by state just like the face tables and gives three things: a factor for the colours, an inset in pixels, and whether the mark turns grey. Normal and hover have factor 1 and inset 0, pressed has factor 0.8 and inset 2, and disabled has factor 0.75, inset 0 and the grey flag.

The alternative that the code itself suggests is another set of colour tables beside `kCloseFaces`, one each for the box, the ribbon and the cross. That would be twelve hand-picked colours, and a later change of `kSparkleGold` or `kRibbon` would not reach the pressed and disabled ones. Deriving the colours keeps each base colour in one place. `scaled` from the canvas header already multiplies red, green and blue and keeps the alpha, so the darkening needs no new arithmetic.

What is missing is a way to take the colour out. Scaling alone would leave a dim gold and a dim red, which looks more like shade than like a button that is off. I add `greyOf`, which weighs red, green and blue by 299, 587 and 114 thousandths. The weighting is important because a plain average would give the yellow box and the red ribbon greys that do not match how bright they look, and the ribbon must still stand out from the box.

For a pressed button the usual trick is to move the mark down by a pixel or two. I decide against that on the plaque. The gift's box ends at row 80, the button carries a white caption, and that caption probably sits just below the gift. A gold box sliding toward white letters would cost contrast. Drawing the mark in from its sides also reads as being pushed in, and it stays within the pixels that the mark covers today.

As an example, take the extras button, which is 150 pixels wide, so its middle column is 75. At present each state fills the box from column 47 to 103 and row 30 to 80 with 255, 220, 90, and the ribbon with 200, 40, 60. With the new table the pressed box runs from column 49 to 101 and row 32 to 78 in 204, 176, 72, and its ribbon is 160, 32, 48. The ribbon's ends follow the box, so no red sticks out past the smaller gold.

The disabled plaque keeps the full box, but the gold becomes a grey of 215, which the factor 0.75 turns into 161. The red becomes 90 and then 67. So the ribbon is still clearly visible as a dark cross on a lighter box, and neither colour coincides with a mid-grey face of about 100. The shape stays recognisable while the colour no longer calls for attention.

For the close button the centre is at 20. Today the loop runs from -9 to 9, which gives nineteen dots along each diagonal. In the pressed state the reach becomes 7, which gives fifteen dots, and the outermost ones extend about 12.4 pixels from the centre instead of about 15. Their colour goes from 250, 248, 240 to 200, 198, 192. The disabled cross keeps nineteen dots and becomes 185, 185, 185 on its face of 100. The dots keep their radius of 2.5, so the strokes are no thinner.

The normal and hover states must not change by a single pixel. With inset 0 the box, the ribbon and the loop bounds come out as the numbers that stand there now. With factor 1 `scaled` multiplies a whole channel value by one and truncates, which returns the same value. The order of the fills is also kept: box first, then the upright ribbon, then the one across it, so the ribbon still covers the box.

I move the gift and the cross into functions of their own, `paintGift` and `paintCross`, each of which takes the look. Each painter then reads as frame, face and mark, and the rule for states is not mixed with the rounded corners. The measures that the inset acts on get names, because numbers such as 28, 30 and 80 would otherwise be repeated inside expressions that already subtract something. The crosswise ribbon keeps its rows 48 to 54, since an inset of 2 is far from reaching them.

Nothing changes for the callers. The number of pictures, their paths and their sizes are untouched, and the program that writes the list picks up the new pictures on its next run. The extra logo's ribbon also uses `kSparkleGold`, but it has no button state, so I leave it alone. The existing comments need care, since the one that promises a white cross and the one that counts nineteen dots would both become untrue for some states.

A test can go through `makeExtrasPictures` and pick the pictures by path. It should pin that a box pixel away from the ribbon, such as column 55 and row 40, is `kSparkleGold` in the normal and hover pictures, is darker in the pressed one, and has three equal channels in the disabled one. Column 47 at row 40 should show the face in the pressed picture and the box in the other three. For the close button, the centre pixel checks the colour in each state, and the outer ends of the cross check that pressing draws it in.

@@ -5,6 +5,8 @@
  * and later fills cover earlier ones, so the order of the fills decides what stays visible.
  * makeExtraLogo refuses a word that does not fit, and its exception leaves the caller without any
  * list.
+ * The marks on the two buttons, the gift and the cross, follow the button's state as kMarkLooks
+ * says; the faces behind them have their own tables.
  */
 #include "tools/picture_maker/ExtrasPictures.h"
 
@@ -29,6 +31,31 @@
 constexpr sRgba kWhite = {250, 248, 240, 255};
 constexpr sRgba kSteel = {150, 156, 170, 255};
 constexpr sRgba kRibbon = {200, 40, 60, 255};
+// The gift at its full size: how far it reaches to each side of the plaque's middle, and its rows.
+constexpr int kGiftHalfWidth = 28;
+constexpr int kGiftTop = 30;
+constexpr int kGiftBottom = 80;
+// How far the centres of the cross's outermost dots lie from the middle, across and down, at its
+// full size.
+constexpr int kCrossReach = 9;
+
+// How a button's state shows on its mark, the extras button's gift or the close button's cross.
+struct sMarkLook
+{
+    // The factor of the mark's colours.
+    float light;
+    // How far the mark draws in from its full size on each side, in pixels. Drawing in, not moving,
+    // keeps a pressed mark clear of whatever stands next to it.
+    int inset;
+    // Whether the mark loses its colour.
+    bool grey;
+};
+
+// Per state. Hover leaves the mark alone, the lighter face behind it is enough; a pressed mark is
+// darker and smaller, a disabled one grey and dimmer.
+constexpr sMarkLook kMarkLooks[kButtonStateCount] = {
+    {1.0f, 0, false}, {1.0f, 0, false}, {0.8f, 2, false}, {0.75f, 0, true}};
+
 constexpr sLettering kRibbonWord = {4.0f, 7.0f, 2.0f, kFrame, kFrame, kSparkleGold};
 // The least share of its size the word shrinks to, and stays readable.
 constexpr float kLeastWordScale = 2.0f / 3.0f;
@@ -39,6 +66,21 @@
 // ones would wrap below zero.
 int side(unsigned length) { return int(length); }
 
+// The grey as bright as the colour. The weights are those of the eye, in thousandths, so that a
+// yellow stays lighter than a red.
+sRgba greyOf(sRgba colour)
+{
+    const unsigned sum = 299u * colour.r + 587u * colour.g + 114u * colour.b;
+    const uint8_t grey = uint8_t(sum / 1000u);
+    return {grey, grey, grey, colour.a};
+}
+
+// What a mark's colour becomes in the look.
+sRgba markColour(sRgba colour, const sMarkLook& look)
+{
+    return scaled(look.grey ? greyOf(colour) : colour, look.light);
+}
+
 cCanvas makeExtrasPanel()
 {
     cCanvas canvas = makeFramedPanel(kExtrasPanelWidth, kExtrasPanelHeight, kFrame, kExtrasPanelField);
@@ -47,7 +89,22 @@
     return canvas;
 }
 
-// A plaque with a gift box on it.
+// The gift box with its ribbon, centred on the column `middle`.
+void paintGift(cCanvas& canvas, int middle, const sMarkLook& look)
+{
+    const int left = middle - kGiftHalfWidth + look.inset;
+    const int right = middle + kGiftHalfWidth - look.inset;
+    const int top = kGiftTop + look.inset;
+    const int bottom = kGiftBottom - look.inset;
+    canvas.fillRect(left, top, right, bottom, markColour(kSparkleGold, look));
+    // The ribbon goes on after the box: upright in its middle, then across its upper part. Both
+    // strips end with the box, also where the look draws it in.
+    const sRgba ribbon = markColour(kRibbon, look);
+    canvas.fillRect(middle - 4, top, middle + 4, bottom, ribbon);
+    canvas.fillRect(left, 48, right, 54, ribbon);
+}
+
+// A plaque with a gift box on it, both in the state's look.
 cCanvas makeExtrasButton(size_t state)
 {
     const int width = side(kExtrasButtonWidth);
@@ -57,11 +114,7 @@
     // Inset by 4 with a radius 4 smaller, so the frame shows as an even border round the corners
     // too.
     canvas.fillRoundedRect(4, 4, width - 4, height - 4, 14.0f, kPlaqueFaces[state]);
-    canvas.fillRect(width / 2 - 28, 30, width / 2 + 28, 80, kSparkleGold);
-    // The ribbon goes on after the box: upright at x 71 to 79 of a box from 47 to 103, then across
-    // its upper part.
-    canvas.fillRect(width / 2 - 4, 30, width / 2 + 4, 80, kRibbon);
-    canvas.fillRect(width / 2 - 28, 48, width / 2 + 28, 54, kRibbon);
+    paintGift(canvas, width / 2, kMarkLooks[state]);
     return canvas;
 }
 
@@ -84,21 +137,30 @@
     return canvas;
 }
 
-// A round button with a white cross.
+// The cross centred on the point (c, c).
+void paintCross(cCanvas& canvas, float c, const sMarkLook& look)
+{
+    const int reach = kCrossReach - look.inset;
+    const sRgba colour = markColour(kWhite, look);
+    // Overlapping dots along each diagonal, nineteen at the full size, make strokes with round
+    // ends. The outermost then reach about 15 pixels from the centre, inside the face's radius of
+    // 17; an inset only brings them nearer.
+    for (int step = -reach; step <= reach; ++step)
+    {
+        const float at = float(step);
+        canvas.fillCircle(c + at, c + at, 2.5f, colour);
+        canvas.fillCircle(c + at, c - at, 2.5f, colour);
+    }
+}
+
+// A round button with a cross, white while the button is normal or hovered.
 cCanvas makeCloseButton(size_t state)
 {
     const float c = float(kCloseButtonSide) / 2.0f;
     cCanvas canvas(kCloseButtonSide, kCloseButtonSide, kClear);
     canvas.fillCircle(c, c, c, kFrame);
     canvas.fillCircle(c, c, c - 3.0f, kCloseFaces[state]);
-    // Nineteen overlapping dots along each diagonal make strokes with round ends. The outermost
-    // reach about 15 pixels from the centre, inside the face's radius of 17.
-    for (int step = -9; step <= 9; ++step)
-    {
-        const float at = float(step);
-        canvas.fillCircle(c + at, c + at, 2.5f, kWhite);
-        canvas.fillCircle(c + at, c - at, 2.5f, kWhite);
-    }
+    paintCross(canvas, c, kMarkLooks[state]);
     return canvas;
 }
 
